When the parallel interface is chosen and there is no printer port to offer, the panel shows its "Use Port:" list with nothing in it and gives no explanation. Show a notice in place of the empty list, so users know why they cannot choose a port.

ParallelPanel empties cboList1, calls getPPort and remembers the selected text in initialList1. It never looks at how many items the list ended up with. getPPort probably adds one item for each port it finds, so on a computer without a printer port the user gets the "Use &Port:" caption beside an empty drop-down. The tag "Select printer port that KVT drive is connected to." then asks for a choice that cannot be made.

The right moment to test is after getPPort returns, because only then is ListCount meaningful. When it is 0, I hide cboList1 and turn Label1 into a notice. Qm3Panel already uses Label1 this way: row 0, left-aligned, width 36, with a height that suits the text. Rather than write those property settings a second time, I move them into a small helper that takes the text and the height, and both panels call it. The QM/3 notice keeps its text, its height of 2 and the order in which its properties are set. A message box would be the wrong tool, since it would interrupt the user, and the panel is also built for scripted settings, where the dialog is never shown.

With one port in the list, ListCount is 1 and the panel looks as it does today, caption and list included. With no port, ListCount is 0. Today that leaves the caption and an empty list, whereas afterwards cboList1 has kVisible false and Label1 holds the notice. At a width of 36 the notice breaks into four rows, the last one being "interface.", so its height is 4. In that case initialList1 is the empty string both before and after the change, because nothing is selected.

A test should build the panel with no ports and check that cboList1 is hidden and that Label1 is visible with width 36, height 4 and the new text. A second case with a port should check that the list stays visible and the caption is still "Use &Port:". Switching from the notice to another panel is also worth covering, because the notice changes the alignment and size of a label the panels share. The QM/3 panel should be checked for its unchanged text and its height of 2.

@@ -75,6 +75,17 @@
   Set("cmdReScan", Prop::kVisible, kFalse);
 }
 
+// Label1 as a notice across the frame, for a panel with nothing to choose. The height is the
+// number of rows the text needs at a width of 36.
+void ShowNotice(std::string_view text, int32_t height) {
+  Set("Label1", Prop::kTop, 0);
+  Set("Label1", Prop::kAlignment, 0);
+  Set("Label1", Prop::kWidth, 36);
+  Set("Label1", Prop::kHeight, height);
+  Caption("Label1", text);
+  Show("Label1");
+}
+
 void ParallelPanel() {
   EditorState& st = Editor();
   Tag("cboList1", "Select printer port that KVT drive is connected to.");
@@ -86,6 +97,12 @@
   // against.
   getPPort();
   st.initialList1 = Selected("cboList1");
+  // Without a port the empty list gives way to a notice.
+  if (GetProp(DialogControl("cboList1"), Prop::kListCount) == 0) {
+    Set("cboList1", Prop::kVisible, kFalse);
+    ShowNotice("No printer port was found on this computer. Make sure that the port is"
+               " enabled before you choose this interface.", 4);
+  }
 }
 
 void LmqPanel() {
@@ -173,12 +190,7 @@
 // Shows a notice and has nothing to choose, so no initial state is remembered. The 53 characters
 // need two rows at a width of 36.
 void Qm3Panel() {
-  Set("Label1", Prop::kTop, 0);
-  Set("Label1", Prop::kAlignment, 0);
-  Set("Label1", Prop::kWidth, 36);
-  Set("Label1", Prop::kHeight, 2);
-  Caption("Label1", "You must use the Reference Disk to configure an QM/3.");
-  Show("Label1");
+  ShowNotice("You must use the Reference Disk to configure an QM/3.", 2);
 }
 
 // The ASPI (nt false) and Windows NT (nt true) panels.
